Screen readers and other assistive tools get nothing useful from the markup labels: the caption is painted, but it is never offered as text. Horizontal and vertical labels should present themselves as static text whose accessible name is the caption as a reader sees it. Marks are resolved rather than read out, Symbol characters appear as Greek letters, raised and lowered digits and signs stay distinguishable, and a line break reads as a space. An accessible name set explicitly on a label takes precedence. When a new caption changes the name, assistive tools should be notified. Painting and sizing must stay as they are.

The markup labels treat the caption as something to measure and paint. `SetCaption` stores the string in `FCaption`, refits the widget and schedules a repaint, and the constructor of `TMarkupLabel` only initialises two colours. Nothing in either place tells Qt's accessibility layer that this widget carries text. Qt knows how to describe its own label class, but for a custom `QWidget` subclass it falls back to a generic description, and that description knows nothing about `FCaption`.

This matters because these labels carry real content. They name quantities, axes and parameters on the forms, and a user with a screen reader meets them as anonymous widgets next to the values they describe. The text is already in the label, so what is missing is a way to hand it over in a readable form.

The simplest idea would be to call `setAccessibleName(caption)` inside `SetCaption`. I reject it for two reasons. It would expose raw markup, so "B_e_x_t||z" would be read with its underscores. It would also overwrite a name that a form had set on purpose, and afterwards the label could not tell its own value from the form's. The `accessibleName` property should stay in the hands of whoever builds the form.

Qt's own mechanism fits better: a `QAccessibleWidget` subclass produced by an interface factory. The subclass computes the name when asked, from the current caption, so there is no second copy to keep in step. It reports the role `QAccessible::StaticText`, which is what these labels are. It also needs no new member or virtual function on the label classes, so the subclass and its factory can live in the anonymous namespace beside `captionView`.

The name has to follow the markup rules, and the two labels do not share them completely. The horizontal label uses `kLabelMarkup`, with marks for raising, lowering, Symbol characters, line breaks and rings. The vertical interpreter is documented to know only "^", "_" and "!", and to write every other character. A single set of rules would therefore swallow a "$" or "@" that the vertical label really paints. I describe the vertical case with a small `MarkupDialect`, `kVertLabelMarks`, which takes its three marks from `kLabelMarkup` and leaves the others at 0, the value that means "not a mark".

The factory picks the dialect by class name. Qt offers it the name of the object's class first and then the names of the base classes, so a class derived from `TMyLabel` ends up with the horizontal rules. Comparing with `staticMetaObject.className()` avoids spelling the qualified names as string literals, which would silently stop matching if a class or the namespace were renamed. For any other class the factory returns `nullptr`, and Qt carries on with its other factories.

Dropping the marks is not enough for scripts. With "[Ar]3d^1^04s^2", plain removal gives "[Ar]3d104s2", which turns an occupation of ten into part of a three-digit number. Unicode has superscript and subscript forms for the digits and for plus and minus, so `scriptForm` uses them and the result is "[Ar]3d¹⁰4s²". The superscripts 1, 2 and 3 sit in the Latin-1 block, away from the other superscript digits, which is why they need their own cases. Letters have no complete set, so they stay ordinary letters.

Here are three captions under the present and the new code. Today a label captioned "B_e_x_t||z" has no accessible name derived from its caption; with the new code the name is "Bext||z". For "!m_B" the `m` goes through `symbolToUnicode`, the same mapping that is declared for the Symbol font's characters, so the name should be "μB". On a horizontal label "a$b" becomes "a b", while on a vertical label it stays "a$b", because there the dollar sign is a written character.

A mark acts on the next written character only, so the pending script, Symbol and ring states are reset after each written character. Marks in a row accumulate, which lets "^!" combine a raised position with a Greek letter. A mark at the end of a caption adds nothing, which matches the dialect's description of `marksCombine`. A ring is added as a combining character and then composed, so "@A" gives the single character "Å", which speech engines are more likely to know than a letter followed by U+030A. If "^" and "_" both precede one character, I let the later one decide, because a single character cannot take both Unicode forms.

The final call to `simplified()` trims the ends and collapses runs of whitespace. Captions may contain padding spaces for layout, and a line break next to a space would otherwise leave two. For a spoken name this loses nothing, and the caption that is measured and painted is not touched.

An explicit accessible name needs two decisions. In the interface's `text`, the caption is used for `QAccessible::Name` only if `accessibleName()` is empty; in all other cases the base class answers as usual. In `SetCaption`, the `NameChanged` event is sent only if the caption differs and no explicit name hides it, since otherwise the accessible name has not changed. The comparison has to happen before `FCaption` is assigned. I send the event after the refit and the repaint request, so a tool that reacts at once finds both the new name and the new size.

`SetCaption` also runs from the constructors of the derived labels. An event sent there can make Qt look up and cache the interface while the object is still being built. By that point the body of the derived constructor is running, so the meta-object is already that of `TMyLabel` or `TMyVertLabel`, and the factory chooses the right dialect. The base constructor only installs the factory and sends nothing, which avoids a lookup that would come too early.

I install the factory in the `TMarkupLabel` constructor rather than in a start-up routine, so that every program and test that creates a label gets it without extra setup. `QAccessible::installFactory` ignores a function it already holds, so repeated calls do not pile up. A function-local static flag would save a short list search, but it would leave labels without their interface if an application object were destroyed and another one created in the same process, because Qt clears its factories in between.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check the role and the name for both label classes. Useful captions are the subscript, superscript and Symbol examples above, "a$b" on each class, a trailing "^", and an empty caption. One case should set `setAccessibleName` and check that it wins, and another should change the caption and check that the same interface returns the new name. The existing size and painting checks should be unaffected, because `DrawMarkup` and the measuring code play no part in this.

@@ -3,35 +3,143 @@
  * each subclass measures and writes the caption through its markup interpreter. Measuring runs
  * DrawMarkup with no painter. Painting runs it again with a painter, from the position the
  * alignments give the caption's box. With auto-size on, a new caption, a font change and each
- * paint resize the widget to captionSize.
+ * paint resize the widget to captionSize. Assistive tools get the caption as readable text, with
+ * its marks resolved, through an accessible interface of the labels.
  */
 #include "controls/my_label.h"
 
 #include "controls/fonts.h"
+#include "controls/markup.h"
 #include "controls/qt_markup_surface.h"
 #include "controls/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 namespace vintrel {
 
 namespace {
+// The marks of the vertical label: three of the horizontal label's. It writes every other
+// character.
+constexpr MarkupDialect kVertLabelMarks{
+    .raiseMark = kLabelMarkup.raiseMark,
+    .lowerMark = kLabelMarkup.lowerMark,
+    .symbolMark = kLabelMarkup.symbolMark,
+};
+
 // A view over the QString's own UTF-16 buffer, made without copying; it holds only while that
 // caption stays alive and unchanged.
 std::u16string_view captionView(const QString& caption) {
     return {reinterpret_cast<const char16_t*>(caption.utf16()),
             static_cast<std::size_t>(caption.size())};
 }
+
+// The superscript or subscript form of a digit or sign, so that "10^3" does not read as "103".
+// Unicode has no complete set of letters, so they and all other characters stay as they are.
+char16_t scriptForm(char16_t c, bool raised) {
+    switch (c) {
+    case u'+':
+        return raised ? u'\u207A' : u'\u208A';
+    case u'-':
+    case u'\u2212':
+        return raised ? u'\u207B' : u'\u208B';
+    case u'1':
+        return raised ? u'\u00B9' : u'\u2081';
+    case u'2':
+        return raised ? u'\u00B2' : u'\u2082';
+    case u'3':
+        return raised ? u'\u00B3' : u'\u2083';
+    default:
+        break;
+    }
+    if (c >= u'0' && c <= u'9')
+        return static_cast<char16_t>((raised ? 0x2070 : 0x2080) + (c - u'0'));
+    return c;
+}
+
+// The caption as a reader sees it: marks act on the next written character and are not shown
+// themselves, and a line break becomes a space.
+QString readableCaption(const QString& caption, const MarkupDialect& dialect) {
+    enum class Script { none, raised, lowered };
+    Script script = Script::none;
+    bool symbol = false;
+    bool ring = false;
+    QString text;
+    for (const char16_t c : captionView(caption)) {
+        const auto is = [c](char16_t mark) { return mark != 0 && c == mark; };
+        if (is(dialect.raiseMark)) {
+            script = Script::raised;
+        } else if (is(dialect.lowerMark)) {
+            script = Script::lowered;
+        } else if (is(dialect.symbolMark)) {
+            symbol = true;
+        } else if (is(dialect.ringMark)) {
+            ring = true;
+        } else if (is(dialect.lineBreakMark)) {
+            text += QLatin1Char(' ');
+        } else {
+            char16_t shown = symbol ? symbolToUnicode(c) : c;
+            if (script != Script::none)
+                shown = scriptForm(shown, script == Script::raised);
+            QString written(1, QChar(shown));
+            if (ring) {
+                written += QChar(u'\u030A');
+                written = written.normalized(QString::NormalizationForm_C);
+            }
+            text += written;
+            script = Script::none;
+            symbol = false;
+            ring = false;
+        }
+    }
+    return text.simplified();
+}
+
+// Presents a markup label as static text named by its caption. A name set with
+// setAccessibleName takes precedence.
+class MarkupLabelInterface : public QAccessibleWidget {
+public:
+    MarkupLabelInterface(TMarkupLabel* label, const MarkupDialect& dialect)
+        : QAccessibleWidget(label, QAccessible::StaticText), dialect_(dialect) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return readableCaption(static_cast<TMarkupLabel*>(widget())->Caption(), dialect_);
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    const MarkupDialect& dialect_;
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes.
+QAccessibleInterface* markupLabelInterface(const QString& className, QObject* object) {
+    if (className == QLatin1String(TMyLabel::staticMetaObject.className()))
+        return new MarkupLabelInterface(static_cast<TMyLabel*>(object), kLabelMarkup);
+    if (className == QLatin1String(TMyVertLabel::staticMetaObject.className()))
+        return new MarkupLabelInterface(static_cast<TMyVertLabel*>(object), kVertLabelMarks);
+    return nullptr;
+}
 } // namespace
 
 TMarkupLabel::TMarkupLabel(QWidget* parent)
-    : QWidget(parent), FColor(theme::kPageBackground), FFontColor(theme::kText) {}
+    : QWidget(parent), FColor(theme::kPageBackground), FFontColor(theme::kText) {
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(markupLabelInterface);
+}
 
 void TMarkupLabel::SetCaption(const QString& caption) {
+    // An explicit accessible name hides the caption, so only without one does the name change.
+    const bool renamed = caption != FCaption && accessibleName().isEmpty();
     FCaption = caption;
     applyAutoSize();
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TMarkupLabel::SetTransparent(bool transparent) {
